The benchmark times ResizeBilinear on 24-bit pictures only. The resizer also accepts 8-bit pictures with a colour table and converts them to 24 bits before it resamples, and nothing here measures that route, so a slowdown in the conversion would go unnoticed. Please add timings for 8-bit sources, as noise and as a flat white page, over the same sizes as the 24-bit ones and in the same output megapixels per second, so that the two can be compared. The existing benchmarks must keep their names and keep measuring the same pictures.

Source builds its picture with `ekx::Bitmap b(w, h)`, and the format parameter of that constructor defaults to pf24bit. It then writes `3 * w` bytes per row. BM_ResizeBilinear takes its input from Source, so the resizer is only ever timed on 24-bit input. The header of ResizeBilinear says that an 8-bit bitmap is first converted to 24 bits with the same colours. That step is part of what a caller waits for, and this benchmark never runs it.

The conversion deserves its own timing because its cost should follow the size of the source, while the reported rate counts output pixels. Take a source of 1920 by 1080 reduced to 400 by 225. The source has 2,073,600 pixels and the result has 90,000, so the conversion probably handles about 23 source pixels for each output pixel. On a strong reduction it could therefore weigh noticeably in the total, and the 24-bit figures would give no hint of it.

I let Source take a pixel format instead of writing a second generator. The default stays pf24bit, so a call with three arguments gets what it gets today. The row length becomes `w * (b.bitsPerPixel() / 8)`. For a width of 800 in 24 bits that is 2400 bytes, the same as `3 * w` gives now. For the same width in 8 bits it is 800 bytes, one index per pixel. Keeping the factor 3 for an 8-bit row would write 2400 bytes where the stride is only 800, so this length has to depend on the format.

An 8-bit picture also needs a colour table. I size it to 256 entries explicitly, because noise can produce any index from 0 to 255 and I do not want to rely on what the Bitmap constructor does with the palette. The entries are random colours, so the three channels differ as they do in 24-bit noise. A grey ramp would be simpler, but it would give every pixel three equal channels. Entry 255 is then set to white.

That last entry is what keeps the flat case comparable. Flat writes 255 into every byte. In 24 bits this means blue, green and red all at 255, which is a white pixel. In 8 bits it means index 255, which the table maps to 255, 255, 255, so the converted picture is the same white page. For equal sizes, the resampling work in the two flat timings is then the same, and the difference between them mostly shows the price of the conversion.

The random generator needs some care. It is seeded with 1, and the rows take their bytes from it in order. If the palette were filled for both formats, the 24-bit noise would start later in the sequence and the existing benchmarks would measure another picture. The palette is therefore filled only when the format is pf8bit, and the 24-bit noise still starts with the first value of the generator. The 8-bit noise starts after 768 values, which does no harm, as it has no earlier figures to match.

The timed loop is the same for both formats, so I turn the body of BM_ResizeBilinear into RunResize, which takes the format, and keep two short benchmark functions that call it. The copy made while timing is paused matters even more for 8-bit input. ResizeBilinear works in place and leaves a 24-bit bitmap behind, so reusing one bitmap would time the conversion in the first iteration only. BENCHMARK_CAPTURE could pass the format as well, but it would append a suffix to the existing benchmark name and break comparisons with saved results.

I call the new benchmark BM_ResizeIndexed. A benchmark filter is a regular expression that matches any part of a name, so a name starting with BM_ResizeBilinear would also be picked up by filters that people use for the 24-bit one today. It uses the same Sizes, which gives both kinds of picture and argument names that line up with the other results. There is no 8-bit counterpart for the reference, because ReferenceResizeBilinear reads 24-bit sources only, and I say so in the comment at the top.

This is a benchmark, so it checks no pixels and I add no assertion. Whether the colours of a converted 8-bit picture are right is a question for the unit tests. What should be confirmed here is that the names and arguments of the existing benchmarks are unchanged, and that BM_ResizeIndexed appears once for each combination in Sizes.

@@ -3,6 +3,9 @@
 // output megapixels per second. Two kinds of picture: noise (the quick
 // estimate nearly always settles the byte) and a flat white page (every byte
 // takes the exact extended division, as uniform areas of screenshots do).
+// BM_ResizeIndexed starts from 8-bit pictures, which ResizeBilinear converts
+// to 24 bits before it resamples: the time covers both steps. The reference
+// reads 24-bit pictures only, so it has no 8-bit counterpart.
 #include "core/resize/U_Interpolation_BiLineaire.h"
 
 #include "../unit/resample_reference.h"
@@ -15,13 +18,28 @@
 
 enum Kind { Noise = 0, Flat = 1 };
 
-ekx::Bitmap Source(int w, int h, int kind)
+// In 8 bits the bytes are palette indices. The palette holds random colours
+// except for entry 255, which is white, so Flat is the same white page in
+// both formats.
+ekx::Bitmap Source(int w, int h, int kind, ekx::PixelFormat format = ekx::PixelFormat::pf24bit)
 {
-    ekx::Bitmap b(w, h);
+    ekx::Bitmap b(w, h, format);
     std::mt19937 rng(1);
+    // Only here, so that the 24-bit noise does not depend on the palette.
+    if (format == ekx::PixelFormat::pf8bit) {
+        auto& palette = b.palette();
+        palette.resize(256);
+        for (ekx::PaletteEntry& entry : palette) {
+            entry.r = static_cast<std::uint8_t>(rng());
+            entry.g = static_cast<std::uint8_t>(rng());
+            entry.b = static_cast<std::uint8_t>(rng());
+        }
+        palette[255] = ekx::PaletteEntry{255, 255, 255};
+    }
+    const int rowBytes = w * (b.bitsPerPixel() / 8);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.scanLine(y);
-        for (int i = 0; i < 3 * w; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             row[i] = kind == Noise ? static_cast<std::uint8_t>(rng()) : 255;
     }
     return b;
@@ -45,11 +63,14 @@
     Report(state, nw, nh);
 }
 
-void BM_ResizeBilinear(benchmark::State& state)
+// The timed loop of the two benchmarks below, which differ only in the format
+// of the source. Each iteration needs a fresh copy: the result is always
+// 24-bit, so a reused bitmap would be converted once only.
+void RunResize(benchmark::State& state, ekx::PixelFormat format)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int nw = static_cast<int>(state.range(2)), nh = static_cast<int>(state.range(3));
-    const ekx::Bitmap source = Source(w, h, static_cast<int>(state.range(4)));
+    const ekx::Bitmap source = Source(w, h, static_cast<int>(state.range(4)), format);
     for (auto _ : state) {
         state.PauseTiming();
         ekx::Bitmap b = source; // it works in place
@@ -58,6 +79,17 @@
         benchmark::DoNotOptimize(b.bits());
     }
     Report(state, nw, nh);
+}
+
+void BM_ResizeBilinear(benchmark::State& state)
+{
+    RunResize(state, ekx::PixelFormat::pf24bit);
+}
+
+// Conversion from 8 to 24 bits included.
+void BM_ResizeIndexed(benchmark::State& state)
+{
+    RunResize(state, ekx::PixelFormat::pf8bit);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -76,5 +108,6 @@
 
 BENCHMARK(BM_Reference)->Apply(Sizes);
 BENCHMARK(BM_ResizeBilinear)->Apply(Sizes);
+BENCHMARK(BM_ResizeIndexed)->Apply(Sizes);
 
 BENCHMARK_MAIN();
